The start positions chosen for made levels can be needlessly weak. When several positions are equally deep and have the same number of boxes on targets, the breadth-first pull picks among them at random, even if one leaves a box a single push from home. The best-first pull ignores boxes still on targets when distances tie, and it can miss the furthest position it found if the position limit runs out first. Both pulls should prefer starts whose boxes stand well clear of the targets, and the best-first pull should choose from everything it found.

Both ways of pulling boxes back end with a choice of one start position, and the two choices follow different rules. `pullBack` takes its deepest positions, counts how many boxes of each stand on a target, and keeps the indices with the lowest count in `choices`. `pullAway` keeps a position only when it is popped from `open` and its spread is strictly greater than `best`. Neither rule looks at how close the nearest of the remaining boxes is to its target, and the second rule does not even look at boxes still standing on them.

The rule in `pullBack` is too coarse. Suppose two boxes and two positions at the deepest level, one with its boxes 1 and 6 pushes from their nearest targets, the other with 3 and 4. Neither position has a box on a target, so `on` is 0 for both, both indices go into `choices`, and `roll` picks either. The first start gives the player one box that is practically home already. The second makes both boxes count, at the same depth.

In `pullAway` the same weakness shows in another form. Among positions of equal spread, the first one popped wins, because `score.first > best` is strict and the second half of the score is only a random number. With a spread of 7, a start with boxes at 0 and 7 pushes can therefore beat one at 3 and 4, although the 0 means a box still sitting on its target.

There is also a real gap at the end of that loop. A position becomes a candidate when it is popped, but the loop stops as soon as `found.size()` reaches `positions`. Take a limit of 5, with four positions found and the furthest popped so far at spread 3. If pulling on that position offers a fifth at spread 4, the loop condition fails before the fifth is popped, and `yard` keeps the one at 3. The declaration promises that the furthest is kept, so this falls short of what callers are told.

One ordering can serve both functions. If I list each box's pushes to its nearest target in ascending order, comparing two such lists of equal length lexicographically says what I want. A list with fewer zeros is always the greater, because at the first place where the zeros run out in one but not in the other, a positive number meets a 0. When the zeros are equal in number, the first differing box decides, and the list that has it further away wins. I put this in a small helper, `standOffs`, which reads the distances from the table that `pushDistances` builds.

For `pullBack` this extends the existing rule without replacing it. Fewest boxes on targets still comes first, and the distance of the nearest remaining boxes now breaks ties. In the example, {3, 4} is greater than {1, 6}, so only the second index stays in `choices`. Positions with identical lists still share the random pick. Depth is untouched, since the choice is still made within `deepest` and the test against `fewestPushes` comes earlier.

I considered summing the distances as the tie-breaker in `pullBack`, but a sum gives 7 for both {1, 6} and {3, 4} and so misses exactly this case. In `pullAway` the spread has to stay the first criterion, because reaching far is that function's purpose. The ascending list comes second, and the random number already drawn for the queue comes third. A tuple compares in that order by itself, so `Rank` is a tuple and needs no comparison code of its own.

For the gap at the limit, I could keep judging at the pop and drain `open` after the loop. Judging each position inside `offer`, at the moment it is found, is simpler: every accepted position passes through there once, whether or not it is ever pulled on. In the example with the limit of 5, the fifth position is ranked as soon as it is offered, and the start at spread 4 is kept. The same holds for equals: of {0, 7} and {3, 4}, the latter beats the former whichever is found first.

The stopping rule moves along with this. Today the loop breaks after popping a position at `mostPushes`. With the rank updated in `offer`, the loop condition can check whether the best spread is still below `mostPushes`. The pull that reaches the limit still runs to its end, so other positions it finds at the same spread are compared too. No further position gets pulled on, and the guard that rejects anything beyond `mostPushes` stays as it is. Since a position at `mostPushes` would have been the next one popped, the set of positions found is the same as today.

The edge cases are few. When every finish is rejected, for instance with a negative `mostPushes`, `found` stays empty, and the yard falls back to boxes on the targets and the player at `yard.targets.front()`, as now. When the limit is already met by the finished positions, the player now comes from the best-ranked finish instead of the first. The extra cost is small, because `offer` builds the list only when the spread at least equals the best so far.

Callers do notice one thing: a given seed can produce different levels than before. `pullAway` still draws one number per accepted position, but it may keep another position, and `pullBack` may pass a smaller count to `roll`. The generator tries a yard from `pullBack` or `pullAway` and discards it if it has faults, so a different start should probably only shift which yards survive. Any test that pins an exact picture for a seed would still have to be checked.

Tests should pin down the ordering rather than particular pictures. A small room where `pullBack` has two deepest positions with equal boxes on targets should yield the one with the nearest box further off, for several seeds. For `pullAway`, a limit that runs out on the pull finding the furthest position should still return that position, and a tie in spread should go to the start with fewer boxes on targets. A start past `mostPushes` should remain impossible.

@@ -1,11 +1,13 @@
 // Rooms drawn in rectangles and straight runs, walled up wherever floor would
 // serve nothing, and positions found by pulling boxes back off their targets:
 // breadth first, so each position's depth is the fewest pushes that win it,
-// or best first, to reach positions further away than that can.
+// or best first, to reach positions further away than that can. Of starts
+// equally far, the one whose boxes stand clearest of the targets is kept.
 #include "levels/yard_maker.h"
 
 #include <algorithm>
 #include <queue>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -91,6 +93,17 @@
         }
     }
     return distance;
+}
+
+// Pushes from each box to its nearest target, the smallest first. Of two such
+// lists of one length, the greater has fewer boxes on targets or, with as many
+// there, has the first box that differs standing further off.
+std::vector<int> standOffs(const std::vector<int>& distance, const std::vector<int>& boxes) {
+    std::vector<int> pushes;
+    pushes.reserve(boxes.size());
+    for (int b : boxes) pushes.push_back(distance[b]);
+    std::sort(pushes.begin(), pushes.end());
+    return pushes;
 }
 
 // Cells a box can stand on and still reach a target, each box alone in the room.
@@ -291,6 +304,10 @@
 
 using Position = std::pair<std::vector<int>, int>;  // boxes, player
 
+// How good a start is, the greater the better: the pushes of all its boxes
+// together, then its stand-offs, then a random number among equals.
+using Rank = std::tuple<int, std::vector<int>, uint32_t>;
+
 }  // namespace
 
 int roll(Dice& dice, int count) { return count <= 1 ? 0 : int(dice() % uint32_t(count)); }
@@ -450,18 +467,18 @@
         deepest = layer;
     }
     if (pushes < fewestPushes || pushes == 0) return false;
-    std::vector<uint8_t> isTarget(room.wall.size(), 0);
-    for (int t : targets) isTarget[t] = 1;
-    int fewestOnTargets = int(targets.size()) + 1;
+    // Fewest boxes on targets first, then the nearest of the others as far
+    // off as can be; among equals, a random one.
+    std::vector<int> distance = pushDistances(room, targets);
+    std::vector<int> clearest;
     std::vector<size_t> choices;
     for (size_t i = 0; i < deepest.size(); i++) {
-        int on = 0;
-        for (int b : deepest[i].first) on += isTarget[b];
-        if (on < fewestOnTargets) {
-            fewestOnTargets = on;
+        std::vector<int> standing = standOffs(distance, deepest[i].first);
+        if (standing > clearest) {
+            clearest = standing;
             choices.clear();
         }
-        if (on == fewestOnTargets) choices.push_back(i);
+        if (standing == clearest) choices.push_back(i);
     }
     const Position& chosen = deepest[choices[roll(dice, int(choices.size()))]];
     yard.boxes = chosen.first;
@@ -485,27 +502,34 @@
     std::unordered_set<std::string> known;
     std::vector<Position> found;
     std::priority_queue<std::pair<std::pair<int, uint32_t>, size_t>> open;
+    // Ranked as they are found, so that a position met just before the
+    // search stops counts as well, though it is never pulled on.
+    Rank best(-1, std::vector<int>(), 0);
+    size_t bestIndex = 0;
     auto offer = [&](const std::vector<int>& boxes, int player) {
         int spread = spreadOf(boxes);
         if (spread > mostPushes || !known.insert(keyOf(boxes, player)).second) return;
+        uint32_t chance = uint32_t(dice());
         found.emplace_back(boxes, player);
-        open.push({{spread, uint32_t(dice())}, found.size() - 1});
+        open.push({{spread, chance}, found.size() - 1});
+        if (spread < std::get<0>(best)) return;
+        Rank rank(spread, standOffs(distance, boxes), chance);
+        if (rank > best) {
+            best = rank;
+            bestIndex = found.size() - 1;
+        }
     };
     puller.forEachFinish(yard.targets, [&](int lowest) { offer(yard.targets, lowest); });
+    while (!open.empty() && int(found.size()) < positions && std::get<0>(best) < mostPushes) {
+        Position position = found[open.top().second];  // a copy: pulling adds to `found`
+        open.pop();
+        puller.forEachPull(position.first, position.second, offer);
+    }
     yard.boxes = yard.targets;
-    yard.player = found.empty() ? yard.targets.front() : found.front().second;
-    int best = -1;
-    while (!open.empty() && int(found.size()) < positions) {
-        auto [score, index] = open.top();
-        open.pop();
-        Position position = found[index];
-        if (score.first > best) {
-            best = score.first;
-            yard.boxes = position.first;
-            yard.player = position.second;
-        }
-        if (best == mostPushes) break;
-        puller.forEachPull(position.first, position.second, offer);
+    yard.player = yard.targets.front();
+    if (!found.empty()) {
+        yard.boxes = found[bestIndex].first;
+        yard.player = found[bestIndex].second;
     }
     std::sort(yard.boxes.begin(), yard.boxes.end());
 }
